The answers that work sends back from the child do not survive every text. A text with a null byte in it arrives as two texts, so the caller gets an answer of the wrong length with no hint that anything went wrong. An answer that stops part way can also pass for a whole one, if the cut falls just before a text's leading newline has been followed by the rest.

Texts should arrive exactly as the work returned them, whatever bytes they hold, and an incomplete answer should always be reported as the child's own exit, with its exit status.

The answer travels as text with separators. Encode writes a word for how the work ended, then a null byte, then each text followed by a null byte, and finally kEndOfAnswer, which is a newline. Decode accepts the bytes if they end in a null byte and a newline, and then splits them at every null byte. That is compact, but it works only while the texts contain neither of these patterns themselves, and nothing in Encode checks or escapes them.

The first failure is plain. Suppose work returns one text of three bytes: the letter a, a null byte and the letter b. Encode produces finished, null, a, null, b, null, newline. Those are the same bytes that the comment above Encode gives for the two texts a and b. Decode therefore has no way to tell the two answers apart, and the caller receives kFinished with two texts. A std::string may hold a null byte, so this is a legitimate answer that gets silently changed.

The second failure concerns the completeness check. Suppose the texts are a and then a newline followed by b. The encoded answer is finished, null, a, null, newline, b, null, newline, which is 15 bytes. If only the first 12 bytes arrive, they end in a null byte and a newline, so ends_with is satisfied. Decode then reports kFinished with the single text a, although the second text is missing.

A cut like that is rare, because DoWork builds the complete answer before any of it can be sent. It can still happen, for example when a thread that the work started ends the process while the answer is being written. The purpose of the ending is to recognise exactly this situation, so it should hold for any content and not just for texts that happen to avoid a leading newline.

Both failures have one cause: the structure of the answer is marked by bytes that may also occur in its content. Escaping null bytes and newlines would fix that, but then Encode and Decode both need a scan of every text and must agree on the escape rules. Rejecting texts with null bytes would be simpler still, but it would turn a valid answer into a failure. I prefer to state the structure up front, with the number of texts first and each text behind its own length.

With that layout I need no end marker. The reader knows from the count how many texts to expect and from each length how many bytes belong to the text. If the bytes stop at any point before the end, one of those announced parts is missing. Completeness then follows from reading the answer, so kEndOfAnswer and its comment can go, and the description at the top of the file has to describe the new layout.

For the numbers I copy the bytes of a std::size_t as they lie in memory. Writer and reader are the same program on the same machine, because the child is forked rather than started from another binary, so byte order and width always agree. Decimal digits would need a terminator and parsing, which brings back separators for no benefit. The answer exists only in the pipe between the two processes, so no stored data depends on its form.

The words finished, threw and threw unknown can go for the same reason. Decode translates them into ChildEnd values anyway, and its last branch has to treat any unexpected word as kThrewUnknown. If DoWork passes ChildEnd::kFinished, ChildEnd::kThrew or ChildEnd::kThrewUnknown to Encode, that value can be sent as the first number and cast back on the other side. There is then no second vocabulary to keep in step with the enum.

On the reading side I want one place that checks bounds. A small AnswerReader takes parts off the front of the bytes and returns an empty optional when a part is not completely there. TakeBytes compares the requested count with what is left before it takes anything, and TakeNumber and TakeText are built on it. Decode then only has to stop at the first empty result. A false count cannot make its loop run on without end either, because every text consumes at least the bytes of its length.

Decode now has more than one point at which it can discover that the answer is incomplete. Setting kExited and the exit code at each of them would be repetitive, so Decode returns a bool and leaves the result untouched when it returns false. RunInChild then sets kExited and WEXITSTATUS(status) in one place, next to the branch that sets kCrashed and the signal. The order of these decisions stays the same: a signal is considered first, and the answer is read only if the child has ended without one.

On a platform with an eight-byte std::size_t, the first example becomes 27 bytes: eight each for the end, the count of 1 and the length of 3, and then the three bytes of text. Decode returns one text with its null byte in place. In the second example the whole answer is 35 bytes. If the first 25 arrive, they hold the end, the count of 2 and the complete text a, but the next TakeText finds no length. Decode returns false and the caller sees kExited instead of a shortened answer.

The smaller cases also have to come out right. An answer without texts is just two numbers with a count of 0, so it is whole as soon as both are there. An empty text is a length of 0 and stays distinct from no text at all. A child that exits before it writes anything leaves no bytes, so the first TakeNumber fails and its exit status is reported as today. For a thrown std::exception, the message is still the first text, and for any other thrown type it is still empty.

One case needs a decision, namely bytes that follow a complete answer. They could appear if the work itself forks and both processes return from it, so that each sends an answer. Decode currently splits everything it received and would mix the second answer into the texts of the first. The new Decode stops after the announced number of texts and ignores what follows. I think that is the better result, and demanding an exact total would turn such a run into kExited, which is less helpful.

Tests should send a text with a null byte in the middle, a text that consists only of a null byte, a text that begins with a newline, and an empty text among others, and compare the whole answer for equality. An answer without texts belongs there too, as does work that calls _exit with a nonzero status and must give kExited with that code. A cut in the middle of an answer is hard to provoke reliably through RunInChild, since it depends on timing. I would rather rely on the bounds check in TakeBytes for it than add a test that passes only sometimes.

@@ -3,9 +3,9 @@
  * crashed on a signal, exited by itself, timed out or never started. The child writes an encoded
  * answer to one pipe and its standard output and error to another. The parent polls both pipes and
  * a pidfd of the child until the child ends or the deadline passes, then kills the child's process
- * group and reaps it. The answer is a word for how it ended and then texts, each followed by a
- * null byte and the whole closed by a newline; bytes without that ending count as the child's own
- * exit.
+ * group and reaps it. The answer is how the work ended, the number of its texts and then the
+ * texts, each behind its own length, so a text may hold any bytes. An answer that lacks any part
+ * it announces counts as the child's own exit.
  */
 #include "doctor/child.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,9 +32,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLongestOutput = 64 * 1024;
-// Together with the null byte before it, this makes the "\0\n" that Decode uses to tell a whole
-// answer from one cut short.
-constexpr char kEndOfAnswer = '\n';
 
 // Owns one file descriptor, or -1 for none, and closes it when destroyed; it can be moved but not
 // copied.
@@ -75,26 +73,36 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-// For how "finished" with texts "a" and "b" the result is "finished\0a\0b\0\n".
-std::string Encode(std::string_view how, const Answer& answer) {
-  std::string bytes(how);
-  bytes += '\0';
+// Appends the number as it lies in memory. The child is a fork of the parent, so both agree on its
+// width and byte order.
+void AppendNumber(std::string& bytes, std::size_t number) {
+  std::array<char, sizeof(std::size_t)> raw{};
+  std::memcpy(raw.data(), &number, raw.size());
+  bytes.append(raw.data(), raw.size());
+}
+
+// For kFinished with texts "a" and "bc" the result is the numbers kFinished and 2, then the number
+// 1 and "a", then the number 2 and "bc". AnswerReader takes it apart again.
+std::string Encode(ChildEnd end, const Answer& answer) {
+  std::string bytes;
+  AppendNumber(bytes, static_cast<std::size_t>(end));
+  AppendNumber(bytes, answer.size());
   for (const std::string& text : answer) {
+    AppendNumber(bytes, text.size());
     bytes += text;
-    bytes += '\0';
-  }
-  return bytes += kEndOfAnswer;
+  }
+  return bytes;
 }
 
 // Every outcome of work, even a throw of a non-exception type, becomes answer bytes, so nothing is
 // thrown out of the child.
 std::string DoWork(const std::function<Answer()>& work) {
   try {
-    return Encode("finished", work());
+    return Encode(ChildEnd::kFinished, work());
   } catch (const std::exception& failure) {
-    return Encode("threw", {failure.what()});
+    return Encode(ChildEnd::kThrew, {failure.what()});
   } catch (...) {
-    return Encode("threw unknown", {});
+    return Encode(ChildEnd::kThrewUnknown, {});
   }
 }
 
@@ -185,33 +193,68 @@
   }
 }
 
-// How it ended and what it said; a child that exited without a whole answer exited on its own.
-void Decode(std::string_view bytes, int exitStatus, ChildResult& result) {
-  // A child that never wrote an answer, or stopped before the newline, lacks the trailing null
-  // byte and newline.
-  if (!bytes.ends_with(std::string_view("\0\n", 2))) {
-    result.end = ChildEnd::kExited;
-    result.code = exitStatus;
-    return;
+// Takes the parts of an encoded answer off its front, one after the other. A part that is not
+// completely there gives nothing.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::optional<std::size_t> TakeNumber() {
+    const std::optional<std::string_view> raw = TakeBytes(sizeof(std::size_t));
+    if (!raw) {
+      return std::nullopt;
+    }
+    std::size_t number = 0;
+    std::memcpy(&number, raw->data(), sizeof(number));
+    return number;
+  }
+
+  // A text is its length and then that many bytes, whatever they are.
+  std::optional<std::string_view> TakeText() {
+    const std::optional<std::size_t> length = TakeNumber();
+    if (!length) {
+      return std::nullopt;
+    }
+    return TakeBytes(*length);
+  }
+
+ private:
+  std::optional<std::string_view> TakeBytes(std::size_t count) {
+    if (count > bytes_.size()) {
+      return std::nullopt;
+    }
+    const std::string_view taken = bytes_.substr(0, count);
+    bytes_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view bytes_;
+};
+
+// Fills in how the work ended and what it said. False, with the result left as it was, when the
+// answer is missing or cut short. Bytes after a whole answer are ignored.
+bool Decode(std::string_view bytes, ChildResult& result) {
+  AnswerReader reader(bytes);
+  const std::optional<std::size_t> end = reader.TakeNumber();
+  const std::optional<std::size_t> count = reader.TakeNumber();
+  if (!end || !count) {
+    return false;
   }
   Answer texts;
-  // Drops the newline; each remaining null byte ends a field, so "threw\0boom\0" splits into
-  // "threw" and "boom".
-  bytes.remove_suffix(1);
-  for (std::size_t end = 0; !bytes.empty(); bytes.remove_prefix(end + 1)) {
-    end = bytes.find('\0');
-    texts.emplace_back(bytes.substr(0, end));
-  }
-  const std::string how = texts.front();
-  texts.erase(texts.begin());
-  if (how == "finished") {
-    result.end = ChildEnd::kFinished;
+  while (texts.size() < *count) {
+    const std::optional<std::string_view> text = reader.TakeText();
+    if (!text) {
+      return false;
+    }
+    texts.emplace_back(*text);
+  }
+  result.end = static_cast<ChildEnd>(*end);
+  if (result.end == ChildEnd::kFinished) {
     result.answer = std::move(texts);
   } else {
-    // Any word other than "finished" or "threw" counts as threw unknown.
-    result.end = how == "threw" ? ChildEnd::kThrew : ChildEnd::kThrewUnknown;
     result.message = texts.empty() ? "" : texts.front();
   }
+  return true;
 }
 
 // Takes errno as its code, so it must come right after the call that failed.
@@ -258,8 +301,10 @@
   if (ended && WIFSIGNALED(status)) {
     result.end = ChildEnd::kCrashed;
     result.code = WTERMSIG(status);
-  } else if (ended) {
-    Decode(bytes, WEXITSTATUS(status), result);
+  } else if (ended && !Decode(bytes, result)) {
+    // Without a whole answer the child exited on its own.
+    result.end = ChildEnd::kExited;
+    result.code = WEXITSTATUS(status);
   }
   return result;
 }
